The player's numeric "set" values (mouse and look speeds, energy loss, display settings) accept a word that is no number at all and quietly take it as 0. A typo in a project file or user profile therefore selects a real setting nobody asked for. Such a word should stop with the existing "cannot read the value" error, and that error should name the word. Words beginning with a number must read as they do now.

Both readers, read_value and read_setting, already treat an unreadable value as fatal: they raise E4346, whose text says the value cannot be read. In practice they raise it only when the line has no further word. command_line::next_float returns 1 for any word and stores 0 when the word is not a number, and next_long likewise gives 0. The error therefore misses the more likely mistake, a value that is present but wrong.

The 0 matters because it is a legitimate value. If the next word is "fast", read_value returns 0 today, exactly as if "0" had been written, and a speed setting that receives it is probably disabled. If the next word is "opengl", read_setting returns 0 as well, and in the player's control block an engine setting of 0 means software, so the result is the opposite of what was intended. With the check in place, both words end in E4346 with the word in the message. "90" still gives 90 from either reader, and "-1" still wraps to 4294967295 in read_setting.

I can't detect this from the result, since 0 is what both a bad word and a proper "0" produce. The word itself has to be examined before it is converted. read_setting already peeks at the next word and puts read_position back, so I move that peek into a helper, need_number, and let both readers use it. The helper handles the missing word with the same code and text as now. Changing next_float or next_long instead would affect every other user of command_line, some of which probably rely on the lenient 0.

The test for a number is deliberately loose: std::strtod must consume at least one character. I don't want a stricter rule here than the one the command line applies itself, because existing files might then fail on values that load today. A word such as "12abc" therefore passes the check and converts as before, and so does an integer outside the 32-bit range, for which next_long gives 0. Reading the word twice is safe because next_word cuts words with NULs, and NUL is itself a separator; the present read_setting already depends on that. I keep E4346 for the wrong word instead of introducing another code, since its text already describes this case, and I add the word so that the faulty line can be found.

Tests should pin down that "0" is still accepted by both readers, that "fast" is fatal with E4346 and appears in the message, and that a missing word keeps its present message. They should also cover "-1" for an integer setting and a value such as ".5" for a float one, because both start with something other than a digit and must not be refused. The visible change is that a project file or profile containing such a word now stops the program where it used to load with a 0.

@@ -1,5 +1,6 @@
 // The player's text commands and its "set" table: what project files,
 // upgrades and user profiles tell the player.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/configuration.h"
@@ -33,18 +34,33 @@
   return 0;
 }
 
+// Ends in the fatal report unless the next word begins with a number; the word is left unread.
+// next_float and next_long give 0 for a word that is not a number, and here that 0 would pass for
+// a value somebody had set.
+void need_number(command_line* line) {
+  const std::uint32_t start = line->read_position;
+  const char* word = line->next_word();
+  if (word == nullptr) player_fatal(unit_label, "E4346", "process_set: Az erteket nem tudjuk beolvasni !");
+  // strtod leaves end at the start of the word when it finds no number there.
+  char* end = nullptr;
+  static_cast<void>(std::strtod(word, &end));
+  if (end == word) {
+    player_fatal_text(unit_label, "E4346", "process_set: Az erteket nem tudjuk beolvasni: %s !", word);
+  }
+  line->read_position = start;
+}
+
 float read_value(command_line* line) {
+  need_number(line);
   float_type value = 0.0f;
-  if (!line->next_float(&value)) player_fatal(unit_label, "E4346", "process_set: Az erteket nem tudjuk beolvasni !");
+  line->next_float(&value);
   return value;
 }
 
-// Reads like player::read_long, but a missing word is fatal here instead of giving 0. A negative
-// number wraps in the cast: -1 is stored as 4294967295.
+// Reads like player::read_long, but a missing word and one that doesn't begin with a number are
+// fatal here. A negative number wraps in the cast: -1 is stored as 4294967295.
 std::uint32_t read_setting(command_line* line) {
-  const std::uint32_t start = line->read_position;
-  if (line->next_word() == nullptr) player_fatal(unit_label, "E4346", "process_set: Az erteket nem tudjuk beolvasni !");
-  line->read_position = start;
+  need_number(line);
   std::int32_t value = 0;
   line->next_long(&value);
   return static_cast<std::uint32_t>(value);
